Apart from the order analysis, the tests try the analyses on very few selections. The bonus and payment ratio tests use ranges that contain every seeded movement. The arrival test uses one range, the search query test asks for one representative on one day, and the dispatch note test only passes an empty representative. A procedure that ignored its start day, its months or its representative could therefore pass. Please check these analyses with narrower ranges and with named representatives, and check that an order placed exactly at midnight counts for its own day. The existing expectations must stay.

These tests compare the rows of the analysis procedures with figures worked out by hand. The arithmetic is well covered, but the selection is not. Most calls pass a range wide enough to take in all the relevant rows, so the expected figures are the same whether or not the procedure honours the range. I want each expectation to depend on the arguments as well as on the seed.

The bonus test shows this most clearly. It calls ap_PlasiyerPrim for PLS01 from day 1 to day 31 and expects the four bases 1000, -100, 300 and 60. If the procedure dropped its date condition altogether, those same four rows would come back and the test would still pass. The separate call for PLS02 does guard the representative, but nothing in the test guards the days.

The payment ratio test has the same weakness with months. Its lambda fixes :B to 1 and :E to 12, so the result "10", "25", "0", "5", "0", "0" cannot show whether the months are read. The later call with month 3 at both ends compares only the ISLEM codes, and those are the names of fixed rows. It says nothing about which movements were summed into MIKTAR.

For arrivals, the single range from day 1 to day 11 does prove that the end is widened, because AF2 at 23:59 is included, and that AF3 on the 12th is excluded. It does not prove the start. No arrival lies before the 1st, so a procedure that ignored :B would also answer 7. The outgoing movement of F1 is checked only indirectly, through its absence from that sum.

The remaining two cases concern the representative and the day. The dispatch note test passes an empty text only, so a version of ap_PlsIrsaliye that ignored :P would still return IR1. In the search query test both searches are made at 22:00 on the 11th, and the comment there says that only the representative separates them. The day range is therefore never shown to leave a search out, and PLS02 is never asked for.

The order test is already a table, and it is the model I follow. Its gap is narrower: order 3 at midnight of the 12th appears only as a row that must stay out. A comparison that was strict at the start of the range would lose this order, and no case shown there asks for it. I add the range 12 to 12, expecting order 3, and the range 11 to 12, expecting orders 2 and 3. I also add 2 to 10, where PLS01 has only the deleted order 5.

I turn the bonus and arrival tests into data-driven tests, since each of them repeats one call with different arguments and compares the same columns. A failure then names the range that broke. Putting further calls into the old bodies would be shorter, but the first failing comparison would hide the later ranges. The original case stays as the first row of each table, with all its expected values, so no present check is lost.

For the bonus table I vary the start and keep the end at the 31st. The sale is of the 2nd, the return of the 3rd, and the collections are of the 4th and 5th. Starting on the 3rd leaves -100, 300 and 60 with bonuses of -1, 1.5 and 0.3. Starting on the 5th leaves 60 with 0.3, and starting on the 6th leaves no rows. If the date condition were missing, each of these rows would fail at its first comparison, because four kinds would come back.

I deliberately do not add a bonus row that ends on the day of a movement. The present bonus test gives no evidence of how this procedure treats the time of day at the end of its range, although it probably widens the end as the order analysis does. That would have to be checked in the procedure before a test fixes it. The start carries no such doubt, because all these movements happen during the day.

The arrival table can go further, because the present case already settles both edges: AF1 at the first midnight counts, and so does AF2 at 23:59 on the last day. From this it follows that the 1st alone gives 3, the 11th alone gives 4, the 12th alone gives 9, and the 1st to the 12th gives 16. The range from 2 to 10 contains only the outgoing 5 of F1, so it must give no rows. With an ignored start, the 11th alone would give 7 instead of 4.

In the payment ratio test I keep the lambda and let it take the two months. A table would fit poorly, because the second half of that function checks the codes and is independent of the ranges. March alone must give the same shares as the whole year, since all the movements lie in March. January to February and April to December must both give six zeros, which also exercises the rule that no sales give 0 for a representative who does have sales in another month.

For dispatch notes I add PLS01, which must still return IR1, and PLS02, which must return nothing, because both notes belong to C1. For the search query I ask for PLS02 on the 11th, which must give the search 'x' of KAYA OTO, and for PLS01 on the 10th and on the 12th, which must give no rows. These calls keep the form without EXEC, so they also repeat what that test is mainly about.

Some cases expect an empty result, and in the two tables the comparison is then between empty lists. The order test's "start after end" row already relies on the same thing, so this brings no new assumption. The procedures bind their EXEC arguments by position, so the narrower ranges also help to notice arguments bound in the wrong order. Over a whole year or month, such a mistake in a condition is easier to miss.

Nothing outside the tests has to change, and the seed stays as it is, so the other hand-worked figures are unaffected. The comment that derives 1000 and -100 from the totals less KDV moves to the bonus table, next to the values it explains, and it no longer refers to the next check. I write the dates behind each new expectation into the comments, because without them a reader could not tell why a given range gives its rows.

@@ -141,6 +141,11 @@
         QTest::newRow("every representative") << QVariant() << 1 << 11 << QStringList{"1", "2", "4"};
         QTest::newRow("empty as every representative") << QVariant("") << 1 << 5 << QStringList{"1", "4"};
         QTest::newRow("start after end") << QVariant() << 11 << 1 << QStringList{};
+        // Order 3 at midnight of the 12th belongs to the 12th, as the first day and as the last.
+        QTest::newRow("midnight of the first day") << QVariant("PLS01") << 12 << 12 << QStringList{"3"};
+        QTest::newRow("midnight of the last day") << QVariant("PLS01") << 11 << 12 << QStringList{"2", "3"};
+        // Between the 1st and the 11th PLS01 has only the deleted order 5.
+        QTest::newRow("only a deleted order") << QVariant("PLS01") << 2 << 10 << QStringList{};
     }
     void orderAnalysisBounds()
     {
@@ -158,33 +163,65 @@
             QCOMPARE(rows.at(0, rows.requireColumn("KOD1")).toString(), QString("MARMARA"));
     }
 
-    void bonusRowsTakeTheirRates()
-    {
-        auto rows = dayRange("EXEC ap_PlasiyerPrim :P,:B,:E", "PLS01", 1, 31);
-        QCOMPARE(column(rows, "TIPI"), QStringList({"Satis Prim", "Iade Prim", "Tahsilat Prim", "Tahsilat Prim"}));
+    // Each range ends on the 31st; a later start leaves out the movements before it.
+    void bonusRowsTakeTheirRates_data()
+    {
+        QTest::addColumn<QString>("representative");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QStringList>("bonuses");
         // The base is the total less KDV: 1200 - 200 = 1000 for the sale, and 120 - 20 = 100 for
         // the return, counted as negative. The two collections, 300 and 60, are taken as they
-        // stand. At rates of 2, 1 and 0.5 percent this gives 20, -1, 1.5 and 0.3 in the next
-        // check.
-        QCOMPARE(column(rows, "TUTAR"), QStringList({"1000", "-100", "300", "60"}));
-        QCOMPARE(column(rows, "PRIM"), QStringList({"20", "-1", "1.5", "0.3"}));
-        QVERIFY(dayRange("EXEC ap_PlasiyerPrim :P,:B,:E", "PLS02", 1, 31).isEmpty());
+        // stand. At rates of 2, 1 and 0.5 percent this gives 20, -1, 1.5 and 0.3.
+        QTest::newRow("whole month") << QString("PLS01") << 1
+                                     << QStringList{"Satis Prim", "Iade Prim", "Tahsilat Prim", "Tahsilat Prim"}
+                                     << QStringList{"1000", "-100", "300", "60"}
+                                     << QStringList{"20", "-1", "1.5", "0.3"};
+        // The sale is of the 2nd, the return of the 3rd, the collections of the 4th and the 5th.
+        QTest::newRow("after the sale") << QString("PLS01") << 3
+                                        << QStringList{"Iade Prim", "Tahsilat Prim", "Tahsilat Prim"}
+                                        << QStringList{"-100", "300", "60"} << QStringList{"-1", "1.5", "0.3"};
+        QTest::newRow("last collection") << QString("PLS01") << 5 << QStringList{"Tahsilat Prim"}
+                                         << QStringList{"60"} << QStringList{"0.3"};
+        QTest::newRow("after every movement") << QString("PLS01") << 6 << QStringList{} << QStringList{}
+                                              << QStringList{};
+        QTest::newRow("no movements") << QString("PLS02") << 1 << QStringList{} << QStringList{} << QStringList{};
+    }
+    void bonusRowsTakeTheirRates()
+    {
+        QFETCH(QString, representative);
+        QFETCH(int, from);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, bases);
+        QFETCH(QStringList, bonuses);
+        auto rows = dayRange("EXEC ap_PlasiyerPrim :P,:B,:E", representative, from, 31);
+        QCOMPARE(column(rows, "TIPI"), kinds);
+        QCOMPARE(column(rows, "TUTAR"), bases);
+        QCOMPARE(column(rows, "PRIM"), bonuses);
     }
 
     // Each kind of credit as a share of the sales; no sales give 0, never a division error.
     void paymentRatios()
     {
-        const auto ratios = [this](const QVariant& representative) {
+        const auto ratios = [this](const QVariant& representative, int from, int to) {
             return column(run("EXEC ap_PlsOdemeAnalizi :P,:B,:E",
-                              {param("P", ParamType::Text, representative), param("B", ParamType::Int32, 1),
-                               param("E", ParamType::Int32, 12)}),
+                              {param("P", ParamType::Text, representative), param("B", ParamType::Int32, from),
+                               param("E", ParamType::Int32, to)}),
                           "MIKTAR");
         };
         // Here the sales count with KDV, 1200, unlike the bonus base: the return is 120 / 1200 =
         // 10 percent, the cheque 300 / 1200 = 25 and the cash 60 / 1200 = 5. Kinds without
         // movements keep their row with 0, so the positions stay fixed.
-        QCOMPARE(ratios("PLS01"), QStringList({"10", "25", "0", "5", "0", "0"}));
-        QCOMPARE(ratios("PLS02"), QStringList({"0", "0", "0", "0", "0", "0"}));
+        const QStringList shares({"10", "25", "0", "5", "0", "0"});
+        const QStringList zeros({"0", "0", "0", "0", "0", "0"});
+        QCOMPARE(ratios("PLS01", 1, 12), shares);
+        // Every movement is of March: that month alone gives the same shares, and the months
+        // before and after it give none.
+        QCOMPARE(ratios("PLS01", 3, 3), shares);
+        QCOMPARE(ratios("PLS01", 1, 2), zeros);
+        QCOMPARE(ratios("PLS01", 4, 12), zeros);
+        QCOMPARE(ratios("PLS02", 1, 12), zeros);
         const auto codes = run("EXEC ap_PlsOdemeAnalizi :P,:B,:E", {param("P", ParamType::Text, QVariant()),
                                                                     param("B", ParamType::Int32, 3),
                                                                     param("E", ParamType::Int32, 3)});
@@ -200,17 +237,39 @@
         // Both notes IR1 and IR2 have kind '3', but the movement of invoice F1 carries IR2 as its
         // IRSALIYE_NO. That makes IR2 invoiced and leaves IR1 alone.
         QCOMPARE(column(rows, "FATIRS_NO"), QStringList({"IR1"}));
-    }
-
-    void arrivalsOfTheDays()
-    {
-        auto rows = run("EXEC ap_BUGUNGIREN :C,:B,:E", {param("C", ParamType::Text, "C1"),
-                                                        param("B", ParamType::DateTime, march(1)),
-                                                        param("E", ParamType::DateTime, march(11))});
-        QCOMPARE(column(rows, "stok_kodu"), QStringList({"P1"}));
+        // The notes are of C1, a customer of PLS01, so PLS02 has none waiting.
+        rows = run("EXEC ap_PlsIrsaliye :P", {param("P", ParamType::Text, "PLS01")});
+        QCOMPARE(column(rows, "FATIRS_NO"), QStringList({"IR1"}));
+        QVERIFY(run("EXEC ap_PlsIrsaliye :P", {param("P", ParamType::Text, "PLS02")}).isEmpty());
+    }
+
+    void arrivalsOfTheDays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QStringList>("quantities");
         // AF1 at the first midnight and AF2 at 23:59 on the last day add up to 3 + 4 = 7 in one
         // row. AF3 with 9 begins on the 12th, and the 5 of F1 are outgoing.
-        QCOMPARE(column(rows, "STHAR_GCMIK"), QStringList({"7"}));
+        QTest::newRow("both days kept") << 1 << 11 << QStringList{"P1"} << QStringList{"7"};
+        QTest::newRow("first midnight alone") << 1 << 1 << QStringList{"P1"} << QStringList{"3"};
+        QTest::newRow("late evening alone") << 11 << 11 << QStringList{"P1"} << QStringList{"4"};
+        QTest::newRow("next midnight alone") << 12 << 12 << QStringList{"P1"} << QStringList{"9"};
+        QTest::newRow("all arrivals") << 1 << 12 << QStringList{"P1"} << QStringList{"16"};
+        // F1 is of the 5th and the only movement of these days.
+        QTest::newRow("outgoing only") << 2 << 10 << QStringList{} << QStringList{};
+    }
+    void arrivalsOfTheDays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, quantities);
+        auto rows = run("EXEC ap_BUGUNGIREN :C,:B,:E", {param("C", ParamType::Text, "C1"),
+                                                        param("B", ParamType::DateTime, march(from)),
+                                                        param("E", ParamType::DateTime, march(to))});
+        QCOMPARE(column(rows, "stok_kodu"), products);
+        QCOMPARE(column(rows, "STHAR_GCMIK"), quantities);
     }
 
     // Open lines split by what the line's warehouse holds; delivered lines are in neither.
@@ -285,6 +344,12 @@
         // C1 belongs to PLS01, C2 to PLS02.
         QCOMPARE(column(rows, "KISIT1"), QStringList({"Marka : BOSCH"}));
         QCOMPARE(column(rows, "cari_isim"), QStringList({"ÖZGÜVEN OTO"}));
+        rows = dayRange("ap_AramaSorgulama :P,:B,:E", "PLS02", 11, 11);
+        QCOMPARE(column(rows, "KISIT1"), QStringList({"x"}));
+        QCOMPARE(column(rows, "cari_isim"), QStringList({"KAYA OTO"}));
+        // The days on either side of the 11th have no searches.
+        QVERIFY(dayRange("ap_AramaSorgulama :P,:B,:E", "PLS01", 10, 10).isEmpty());
+        QVERIFY(dayRange("ap_AramaSorgulama :P,:B,:E", "PLS01", 12, 12).isEmpty());
         QCOMPARE(run("SELECT count(*) AS N FROM TB_ARAMA").at(0, 0).toInt(), 2);
     }
 };
